stack_use prints how many bytes of stack each call needs next to the size the program gives, but it exits successfully even when a call needs more than it is given. A script therefore has to parse and compare the numbers itself. Add an option, --spare PERCENT, that makes the exit status a failure when a call leaves less than that percentage of its stack unused. Output and status without the option stay as they are.

The program measures the stack use of the WAN list request and of one look-up per NAME, and prints USED and GIVEN for each. It never compares the two numbers: main ends with return EXIT_SUCCESS whatever they are. The comparison is the reason to run the tool at all, because the sizes in kParserStackBytes and kThreadStackBytes are only right as long as the calls fit them. Today a person has to read the lines, or a script has to take them apart.

Comparing USED with GIVEN alone would be a weak check. A call that uses all but a few bytes of its stack passes, although another resolver configuration or a longer answer could push it over. I therefore let the caller demand a reserve as a percentage of GIVEN, with 0 meaning that the call merely has to fit. The check has to be an option, because existing runs get a successful status from a completed measurement and should keep it. I also don't want to build a default percentage into the tool, since nothing in the code says what reserve is right.

The two printf calls in main have the same shape, so one helper, report, can print the line and judge it. The line on standard output keeps its format. A call that falls short gets an extra message on standard error, so that a reader can tell which one caused the failure. The remaining calls are still measured after one falls short, because a full table is more useful than a partial one. Integer arithmetic is enough: used times 100 is compared with given times (100 - spare). Even with a 32-bit size_t, used would have to exceed about 42 million bytes before its product overflowed, and the largest given size, 2 MiB, is far below that.

Take a look-up that uses 110000 bytes of the 131072 in kThreadStackBytes. At present its line is printed and the status is success. With --spare 25 the comparison is 11000000 against 9830400, so the line is still printed, the message follows and the status is a failure. A look-up that uses 90000 bytes gives 9000000 and passes. Exactly 98304 bytes leaves exactly 25 percent and passes too, since only less than the demanded reserve counts as a failure.

The option is recognised only as the first argument, which leaves the NAME loop simple; it just starts at a later index. A missing, empty, non-numeric or partly numeric percentage must not be taken as 0, so I check the end pointer from strtol. Values outside 0 to 99 are refused as well, because a reserve of 100 percent could never be met. These cases print the usage and fail before anything is measured. A test should pin down the boundary at 98304 bytes, the refused percentages, and that a run without --spare still succeeds when USED exceeds GIVEN. The header comment has to describe the option and the new meaning of the status.

@@ -1,4 +1,7 @@
-// How much of their stacks the threads of the program need: stack_use NAME...
+// How much of their stacks the threads of the program need: stack_use [--spare PERCENT] NAME...
+//
+// With --spare, the exit status is a failure when a call leaves less than PERCENT (0 to 99) of GIVEN unused, and the
+// standard error names each such call. Without it, the numbers are printed and not judged.
 //
 // Makes the calls that the monitors make on threads of their own: a request for the WAN list, whose answer is parsed,
 // and a look-up of each NAME. Prints "CALL USED GIVEN" for each, in bytes: how far the deepest touch of the call's
@@ -53,17 +56,37 @@
   return static_cast<std::size_t>(used);
 }
 
+/// Prints the line of a call. False when the call leaves less than `spare` percent of the given bytes unused; a
+/// negative `spare` demands nothing.
+bool report(const std::string& call, std::size_t used, std::size_t given, long spare) {
+  printf("%s %zu %zu\n", call.c_str(), used, given);
+  if (spare < 0 || used * 100 <= given * static_cast<std::size_t>(100 - spare)) return true;
+  fprintf(stderr, "%s needs more than %ld%% of its stack\n", call.c_str(), 100 - spare);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  long spare = -1;
+  int firstName = 1;
+  if (argc > 1 && std::string(argv[1]) == "--spare") {
+    char* end = nullptr;
+    if (argc > 2) spare = strtol(argv[2], &end, 10);
+    if (end == nullptr || end == argv[2] || *end != '\0' || spare < 0 || spare > 99) {
+      fprintf(stderr, "usage: stack_use [--spare PERCENT] NAME... (PERCENT from 0 to 99)\n");
+      return EXIT_FAILURE;
+    }
+    firstName = 3;
+  }
   std::string address;
   const std::size_t request = stackBytesOf([&address] { address = queryCurrentWanAddress(); });
-  printf("request:%s %zu %zu\n", address.c_str(), request, ZEL::kParserStackBytes);
-  for (int i = 1; i < argc; ++i) {
+  bool enough = report("request:" + address, request, ZEL::kParserStackBytes, spare);
+  for (int i = firstName; i < argc; ++i) {
     const std::string name = argv[i];
     Resolution resolution;
     const std::size_t used = stackBytesOf([&] { resolution = resolveHost(name); });
-    printf("%s:%s %zu %zu\n", name.c_str(), resolution.address.c_str(), used, ZEL::kThreadStackBytes);
+    if (!report(name + ":" + resolution.address, used, ZEL::kThreadStackBytes, spare)) enough = false;
   }
-  return EXIT_SUCCESS;
+  return enough ? EXIT_SUCCESS : EXIT_FAILURE;
 }
